The key tests in this file check several controls in one direction only. F2, F4, F8, F9 and Space are each tapped once, so a key that switches but cannot switch back would pass. The third keypad 0 tap is not covered, nor is whether either player's camera key leaves the other camera alone. Keypad Enter is tried on a red car that was never tipped, and nothing checks that a recovery key leaves the other car as it is. P and F1 are not pressed at all. Please cover these cases, including that the match stands still while paused or while the help shows.

The switch checks share one weakness. After the release of F2 the test expects `fpsVisible` to be false, and after one tap of F4 it expects `overlayVisible` to be false, and then it moves on. A handler that assigned false instead of inverting the flag would satisfy both checks. The player would lose the display for the rest of the run, and the test would not notice. A second tap with the opposite expectation closes that gap, and it costs two lines per key.

Space has the same weakness. One tap must set `camera1->followBall` to false, and no second tap follows. Keypad 0 is odder: its first tap leaves `camera2->followBall` true and its second makes it false. That fits a remembered mode that starts out of step with the camera, so a third tap is the one that shows the key really alternates. With the third tap, the values after each press read true, false, true. For Space they read false, true.

The two camera keys belong to two cameras, yet neither key is checked against the other camera. After the first Space I also expect `camera2->followBall` to be true. That follows from the existing remark that keypad 0 finds it "still" in ball view. After the second keypad 0 tap I expect `camera1->followBall` to be true, because the second Space has restored it by then. A handler that wrote to both cameras would fail at one of these two points.

For F8, the present test turns frustum culling on and later sets both `cullingEnabled` flags to false by hand before it draws a wheel. That hand-written reset stands exactly where a second F8 tap belongs. If the key does the work, the reset gets checked as well, and the assignments become unnecessary. The frame that follows still starts with both flags false, so the wheel check keeps its precondition.

F9 needs care because of that same wheel check. It relies on face culling being off when the frame is drawn, since its point is that the wheel's own drawing turns it back on. So I cannot simply tap F9 a second time and go on. Three taps give disabled, enabled, disabled, with no drawing between them because `tapAndSettle` only updates. The third tap restores the state the drawing check needs.

The recovery part is the one where the present lines prove least. Blue is placed at height 8 with a rotation of 2 radians about z, and V must bring it to height 3 with `q.w` equal to 1. Keypad Enter is then tapped for a red car that the test has not touched. Red probably does turn, since the comment speaks of facing +z whichever team, but nothing shows it getting up from a tip. Nothing shows either that V leaves red alone, or that keypad Enter leaves blue alone.

I therefore tip both cars before each key. A rotation of 2 radians gives `q.w` equal to the cosine of 1, about 0.54, and one tick of free fall should barely change that. After V, blue must read about 1.0 while red must still be below 0.9. After keypad Enter the roles are swapped. The bound of 0.9 is deliberately loose: it separates a tipped car from an upright one without depending on how the physics step rounds a rotation. Red is placed at x = -30, so its x can be checked after the recovery just as blue's is.

Both cars are placed again before the second key, rather than leaving red in the air from the first round. Red has then already fallen for one tick and has some downward speed. If a recovery happened to keep that speed, the height check with its tolerance of 0.01 could become fragile. Putting both stored states back gives keypad Enter the same starting situation V had. `Match::setCar` reports whether it accepted the state, so I assert on it; otherwise a refused placement would show up as a confusing failure further down.

That makes four placements of a tipped car, so a small helper that takes a car's current state and a position is worth having. It keeps the velocities as they are and changes only the pose, which is what the present lines do for blue. I prefer that to repeating the pose assembly for red.

P and F1 go into a test of their own, because both hold the match and neither is a display switch. `MatchFlow` documents P as pausing and resuming, and F1 as showing and hiding the help, with the match standing still in both cases. For P I expect `FlowState::Paused`, then `Playing`. For F1 I expect the help to be visible while the state stays `Playing`, since the help is separate from the pause. In each hold I note `match->ticks()`, run a frame a quarter of a second later and expect the same count. A quarter-second frame would otherwise run up to 15 ticks, so a match that failed to stop would be obvious.

I read the tick count after the tap rather than before it, so the check does not depend on what the update carrying the key does with leftover time. At the end the help is closed, a frame with a tick runs, and the count must have grown, which shows that the match really goes on. I leave out P pressed while the pause menu is open: `MatchFlow` allows it, but whether the key reaches the flow there depends on how input is routed to the menu, and that still has to be checked.

@@ -14,6 +14,15 @@
     game.update(game.readInput());
 }
 
+// The car moving as it does now, but tipped over in the air at `place`.
+BodyState tippedAt(const BodyState& car, const glm::vec3& place)
+{
+    BodyState tipped = car;
+    tipped.pose.p = place;
+    tipped.pose.q = glm::angleAxis(2.0f, glm::vec3(0, 0, 1));
+    return tipped;
+}
+
 TEST_F(MatchTest, KeysActOnReleaseOnly)
 {
     game->keyboard().record(GLFW_KEY_F2, GLFW_PRESS);
@@ -24,9 +33,13 @@
     game->keyboard().record(GLFW_KEY_F2, GLFW_RELEASE);
     settle();
     EXPECT_FALSE(game->switches().fpsVisible);
+    tapAndSettle(*game, GLFW_KEY_F2);
+    EXPECT_TRUE(game->switches().fpsVisible);
 
     tapAndSettle(*game, GLFW_KEY_F4);
     EXPECT_FALSE(game->switches().overlayVisible);
+    tapAndSettle(*game, GLFW_KEY_F4);
+    EXPECT_TRUE(game->switches().overlayVisible);
     tapAndSettle(*game, GLFW_KEY_ESCAPE);
     EXPECT_EQ(game->flow().state(), FlowState::Menu);
     tapAndSettle(*game, GLFW_KEY_ESCAPE);
@@ -37,10 +50,17 @@
 {
     tapAndSettle(*game, GLFW_KEY_SPACE);
     EXPECT_FALSE(scene->camera1->followBall); // first Space: car view
+    EXPECT_TRUE(scene->camera2->followBall);  // the other camera is left alone
+    tapAndSettle(*game, GLFW_KEY_SPACE);
+    EXPECT_TRUE(scene->camera1->followBall);  // second: ball view again
+
     tapAndSettle(*game, GLFW_KEY_KP_0);
     EXPECT_TRUE(scene->camera2->followBall);  // first keypad 0: still ball view
     tapAndSettle(*game, GLFW_KEY_KP_0);
     EXPECT_FALSE(scene->camera2->followBall); // second: car view
+    EXPECT_TRUE(scene->camera1->followBall);  // the other camera is left alone
+    tapAndSettle(*game, GLFW_KEY_KP_0);
+    EXPECT_TRUE(scene->camera2->followBall);  // third: ball view again
 }
 
 TEST_F(MatchTest, CullingToggles)
@@ -48,12 +68,17 @@
     tapAndSettle(*game, GLFW_KEY_F8);
     EXPECT_TRUE(scene->camera1->cullingEnabled);
     EXPECT_TRUE(scene->camera2->cullingEnabled);
+    tapAndSettle(*game, GLFW_KEY_F8);
+    EXPECT_FALSE(scene->camera1->cullingEnabled);
+    EXPECT_FALSE(scene->camera2->cullingEnabled);
 
     tapAndSettle(*game, GLFW_KEY_F9);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    tapAndSettle(*game, GLFW_KEY_F9);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    tapAndSettle(*game, GLFW_KEY_F9);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     // Drawing a wheel (face culling off for its own draw) turns it back on.
-    scene->camera1->cullingEnabled = false;
-    scene->camera2->cullingEnabled = false;
     testing::internal::CaptureStdout();
     frameAt(1.0 / 60.0);
     testing::internal::GetCapturedStdout();
@@ -66,6 +91,29 @@
     tapAndSettle(*game, GLFW_KEY_F3);
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
+}
+
+TEST_F(MatchTest, PauseAndHelpKeysHoldTheMatch)
+{
+    frameWithATick();
+    tapAndSettle(*game, GLFW_KEY_P);
+    EXPECT_EQ(game->flow().state(), FlowState::Paused);
+    int64_t heldAt = match->ticks();
+    frameAt(now + 0.25);
+    EXPECT_EQ(match->ticks(), heldAt);
+    tapAndSettle(*game, GLFW_KEY_P);
+    EXPECT_EQ(game->flow().state(), FlowState::Playing);
+
+    tapAndSettle(*game, GLFW_KEY_F1);
+    EXPECT_TRUE(game->flow().helpVisible());
+    EXPECT_EQ(game->flow().state(), FlowState::Playing); // held by the help, not paused
+    heldAt = match->ticks();
+    frameAt(now + 0.25);
+    EXPECT_EQ(match->ticks(), heldAt);
+    tapAndSettle(*game, GLFW_KEY_F1);
+    EXPECT_FALSE(game->flow().helpVisible());
+    frameWithATick();
+    EXPECT_GT(match->ticks(), heldAt);
 }
 
 TEST_F(MatchTest, FrustumCullingReportsCulledObjects)
@@ -87,24 +135,28 @@
     EXPECT_GT(match->ball().pose.p.z, zBefore);
 
     // A recovery acts at the start of the next tick; the tick's fall is a fraction of a unit.
-    Pose tipped = match->car(0).pose;
-    tipped.p = glm::vec3(30.0f, 8.0f, 40.0f);
-    tipped.q = glm::angleAxis(2.0f, glm::vec3(0, 0, 1));
-    BodyState car = match->car(0);
-    car.pose = tipped;
-    match->setCar(0, car);
+    const BodyState blueTipped = tippedAt(match->car(0), glm::vec3(30.0f, 8.0f, 40.0f));
+    const BodyState redTipped = tippedAt(match->car(1), glm::vec3(-30.0f, 8.0f, -40.0f));
+    ASSERT_TRUE(match->setCar(0, blueTipped));
+    ASSERT_TRUE(match->setCar(1, redTipped));
     tapAndSettle(*game, GLFW_KEY_V);
     frameWithATick();
     Pose upright = match->car(0).pose;
     EXPECT_NEAR(upright.p.x, 30.0f, 1e-3);
     EXPECT_NEAR(upright.p.y, 3.0f, 0.01);
     EXPECT_NEAR(upright.q.w, 1.0f, 1e-5);
+    EXPECT_LT(match->car(1).pose.q.w, 0.9f); // red is still tipped (cos 1 = 0.54)
 
+    // Both tipped afresh, and the other key.
+    ASSERT_TRUE(match->setCar(0, blueTipped));
+    ASSERT_TRUE(match->setCar(1, redTipped));
     tapAndSettle(*game, GLFW_KEY_KP_ENTER);
     frameWithATick();
     Pose red = match->car(1).pose;
     EXPECT_NEAR(red.q.w, 1.0f, 1e-5); // upright facing +z, whichever team
+    EXPECT_NEAR(red.p.x, -30.0f, 1e-3);
     EXPECT_NEAR(red.p.y, 3.0f, 0.01);
+    EXPECT_LT(match->car(0).pose.q.w, 0.9f); // blue is still tipped
 }
 
 } // namespace
